On a machine whose system locale is Traditional Chinese, Qt's own texts load in Traditional script, but the file type names that the program supplies for the file dialog, such as the one for "Folder", always come out in Simplified script. One dialog therefore mixes two scripts. Please offer those names in Traditional Chinese as well, and let them follow the script of the Qt translation that is actually in use. Where Qt's Simplified translation is used, or none can be loaded, the names should stay exactly as they are today.

InstallQtTranslations works in two steps that know nothing of each other. It first installs a FileTypeTexts object, and then looks for a qtbase translation, trying the system's locale if that is Chinese and zh_CN after it. The second step respects the script, as its comment says: a Chinese system locale picks its own. The first step has no such notion. Its table pairs each English source with a single Chinese text, and every one of those texts that differs between the scripts is the Simplified form.

The result is easy to trace for a zh_TW system with Qt's zh_TW file in the translations folder. The loop loads that file, so the standard texts it covers are Traditional. The context QAbstractFileIconProvider is missing from Qt's Chinese translation, according to the class comment, so a lookup of "Folder" falls through to FileTypeTexts and gives 文件夹. With the change the same lookup gives 資料夾. On a zh_CN system, or an English one where zh_CN is loaded, "Folder" gives 文件夹 both before and after.

The table needs a second Chinese column. I replace the pair with a small local struct that has the fields english, simplified and traditional, because a pair of a string and another pair would make the loop hard to read. One row per source also makes it obvious when a translation is missing. The Simplified column keeps the present texts character for character. std::pair is the only thing in the table that calls for the utility header, so that include goes as well.

For the Traditional column I use the terms common in Traditional interfaces and do not merely convert the characters: 資料夾 for a folder, 磁碟機 for a drive and 捷徑 for a shortcut. A character conversion of 文件夹 would be readable but would look foreign beside Qt's own zh_TW texts. "Folder" and "File Folder" share one text today, and I keep that in the new column too. "Unknown" is 未知 in both scripts, so that row simply repeats it.

The main question is what decides the script. The obvious candidate is the system locale, since it is already at hand in the function, but it is the wrong source. If the system is zh_TW and Qt's zh_TW file is not installed, the loop goes on to zh_CN and Qt's texts are Simplified. Choosing by the system locale would then produce the same mixture with the scripts swapped. The names have to match what was loaded, so the decision belongs after the search.

Even the locale that was passed to a successful load is not quite the answer. QTranslator::load goes through the locale's UI languages, and for the system locale these can come from the user's language preferences, which may differ from the locale's own script. The loaded translator can say what it holds: language() returns the target language stored in its file. ScriptOf therefore asks the translator first and builds a QLocale from that, whose script() tells Traditional from Simplified. If the file names no language, it falls back to the locale that was asked for, which is the best remaining hint.

This forces a change of order inside InstallQtTranslations. Today the FileTypeTexts object is installed at the top and the loop returns as soon as a load succeeds. Now the loop only remembers the loaded translator and its script and then breaks, and both installations follow it. I keep their relative order: the file type texts first, Qt's translation second. Qt consults the most recently installed translator first, so if a later Qt release translates this context itself, its text still wins, as it would now.

The case in which neither load succeeds needs care, because the early return used to separate it from the rest. The present code has already installed FileTypeTexts by then, so the names are Chinese even without any qtbase file. With the new order, loaded stays null and script stays at its initial value kSimplified. The texts are installed regardless and only the second installation is conditional. That gives the same names as today, and a translator that failed to load is still deleted in the loop.

A region such as Hong Kong deserves a thought. Its script is Traditional, but Qt probably ships no separate qtbase file for it, in which case the loop ends with zh_CN. The names then come out Simplified, in agreement with the rest of the dialog. I could add zh_TW as a further candidate, but that would change which Qt translation is picked, and the declared contract of this function is the system's locale when Qt has it, else zh_CN. I leave that choice of file alone.

FileTypeTexts now needs to be told its script, so the inherited constructors give way to one that takes a HanScript and the parent. I prefer a scoped enum to a bool, because new FileTypeTexts(true, &app) says nothing at the call. The member is const, since a translator's script is settled when it is made. The class is local to this file, so no caller can depend on the old constructor, and InstallQtTranslations keeps its signature for the program and for the tests that call it.

I considered installing two FileTypeTexts classes, or shipping a small translation file of our own for this context. Two classes would duplicate the context check and the list of English sources, which could then drift apart. A translation file would need a resource and a build step for six short strings. One table with both columns keeps the sources in a single place and fits the way the file already solves the problem.

A test should pin the pairing and not only the strings. With a system locale of zh_TW and Qt's zh_TW file present, translating "Folder" in the context QAbstractFileIconProvider should give 資料夾 and "Drive" should give 磁碟機. With a locale that is not Chinese, the results should be 文件夹 and 驱动器. A source that is not in the table should still yield an empty string from the translator. The locale has to be set in the environment before the application object exists, because QLocale::system() does not follow QLocale::setDefault().

@@ -2,7 +2,6 @@
 
 #include <cstdio>
 #include <memory>
-#include <utility>
 
 #include <QApplication>
 #include <QLibraryInfo>
@@ -40,40 +39,72 @@
 
 namespace {
 
+enum class HanScript { kSimplified, kTraditional };
+
+// The script of a loaded translation: by the language its file names, else
+// by the locale it was asked for (a locale's load may pick another of the
+// user's languages).
+HanScript ScriptOf(const QTranslator& translator, const QLocale& asked) {
+  const QString language = translator.language();
+  const QLocale locale = language.isEmpty() ? asked : QLocale(language);
+  return locale.script() == QLocale::TraditionalHanScript ? HanScript::kTraditional : HanScript::kSimplified;
+}
+
 // The file dialog names a folder's type through a context that Qt's Chinese
-// translation lacks ("Folder" stayed English among Chinese texts).
+// translations lack ("Folder" stayed English among Chinese texts). The
+// script is that of the Qt translation these texts stand beside.
 class FileTypeTexts : public QTranslator {
  public:
-  using QTranslator::QTranslator;
+  FileTypeTexts(HanScript script, QObject* parent) : QTranslator(parent), m_script(script) {}
   QString translate(const char* context, const char* source, const char*, int) const override {
     if (qstrcmp(context, "QAbstractFileIconProvider") != 0 || !source) return {};
-    static const std::pair<const char*, const char*> kTexts[] = {
-        {"Folder", "文件夹"}, {"File Folder", "文件夹"}, {"Drive", "驱动器"}, {"Shortcut", "快捷方式"},
-        {"Alias", "别名"},    {"Unknown", "未知"}};
-    for (const auto& [english, chinese] : kTexts)
-      if (qstrcmp(source, english) == 0) return QString::fromUtf8(chinese);
+    struct Text {
+      const char* english;
+      const char* simplified;
+      const char* traditional;
+    };
+    static const Text kTexts[] = {
+        {"Folder", "文件夹", "資料夾"},
+        {"File Folder", "文件夹", "資料夾"},
+        {"Drive", "驱动器", "磁碟機"},
+        {"Shortcut", "快捷方式", "捷徑"},
+        {"Alias", "别名", "別名"},
+        {"Unknown", "未知", "未知"},
+    };
+    for (const Text& text : kTexts)
+      if (qstrcmp(source, text.english) == 0)
+        return QString::fromUtf8(m_script == HanScript::kTraditional ? text.traditional : text.simplified);
     return {};
   }
   bool isEmpty() const override { return false; }
+
+ private:
+  const HanScript m_script;
 };
 
 }  // namespace
 
 void InstallQtTranslations(QCoreApplication& app) {
-  app.installTranslator(new FileTypeTexts(&app));
   // The interface is Chinese: a Chinese system locale picks its own script,
   // any other locale gets zh_CN.
   const QLocale system = QLocale::system();
   const QLocale locale = system.language() == QLocale::Chinese ? system : QLocale(QLocale::Chinese, QLocale::China);
   const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  QTranslator* loaded = nullptr;
+  HanScript script = HanScript::kSimplified;  // also when Qt has no translation at all
   for (const QLocale& each : {locale, QLocale(QLocale::Chinese, QLocale::China)}) {
     auto* translator = new QTranslator(&app);
     if (translator->load(each, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
-      app.installTranslator(translator);
-      return;
+      loaded = translator;
+      script = ScriptOf(*translator, each);
+      break;
     }
     delete translator;
   }
+  // The translator installed last is asked first: Qt's own text wins where
+  // it has one.
+  app.installTranslator(new FileTypeTexts(script, &app));
+  if (loaded) app.installTranslator(loaded);
 }
 
 void InitConsoleResources() {
